The tests of the incoming waybill's print check a position's prices and sums only while that position is the sole row. A print that mixed up the figures of neighbouring rows would still pass them. The page test enters its goods already in name order and looks up the figures of the first one only.

Please cover documents with several positions. Rows with different VAT rates and currency rates should keep their own figures in entry order and when sorted by name, with spread services left out. Header values should stay put from row to row, and the printed page should prove the sort.

The print has to give a position's price and its sums at whichever row of `mdReport` is current. `PrintedInPosition` checks these figures well, but it builds a document with one position and asserts that `recordCount()` is 1. In such a document the current row, the first row and the last row are the same row.

This leaves a whole class of faults unseen. A print that computed `PosSum` once and kept it, or that took the VAT rate or `onvalue` from the first row, would satisfy all eight position cases. A real waybill usually has many lines, so that is where a wrong figure would do harm. `DocModel` also allows each position to convert at its own rate, because a return from a customer takes the rate of each sale. Rows with different `onvalue` in one document are therefore a normal case.

The page test has a related weakness. It asks for sort field 1, the goods name, but it appends "Hex nut M8" before "Washer 8 mm", which is already name order. A page that ignored the sort would look the same. Its list of expected numbers holds 8.33 and 25 for the nuts and the two header totals, so nothing on the page is checked for the washers' figures.

The eight position cases already hold what I need: prices with and without VAT, half cents, a null rate and a factor of 2 to the base currency. A position's figures should not depend on its neighbours, so the expected values for a single row must also hold when the same positions share a document. I therefore put the cases into a named array, `PositionCases`, which feeds both the existing suite and a new one. The alternative is a second table of multi-row documents with figures of their own, but that would repeat the arithmetic and could drift from the first table.

To share the cases I need two small helpers. `appendCase` enters one case into a document, and `expectCase` checks the current row of a print against one case. The tolerance of 1e-9 and the exact comparison of `price2` stay as they are. Each position now takes its case's description as the goods name instead of the constant "Goods". That lets me trace a printed row back to its case, and it also lets `expectCase` check that `Item` belongs to the same row as the figures. The single-position test gains this `Item` check too.

The print type is a setting of the whole print, so one document can only hold cases of one type. `PrintedInDocument` therefore filters `PositionCases` by `printType`, which gives four positions for type 1 and four for type 0. Each type is printed once in the order of entry and once by name. The type 1 sort is ascending and the type 0 sort is descending.

I write the expected order of the names out for each document and do not compute it in the test. A computed order would need a second sort in the test, with its own idea of how letters compare. The names within one print type start with different lower-case letters, so the written lists leave no doubt about ties or letter case.

Take the case "without VAT, odd cents": one piece at 9.99 with 20 % VAT and print type 0. The VAT held in it is 1.665, so `price` and `PosSum` are 8.325 and `possumwonds` is 8.32. Today these values are read from a document with nothing else in it. In the new document sorted descending, the same position is row 1 and "prices without VAT" is row 2, with a `PosSum` of 25. If the print kept the value of the row read before, row 2 would answer 8.325 where 25 is expected, and the test would fail.

The direction of reading matters as well. A report normally walks forwards, but a value kept by mistake may only show when the cursor returns to a row. The new test visits the rows from first to last with `setRecNo` and then from last to first, checking the figures at each stop. `setRecNo` counts from 1, so the matching entry of the expected list is at `row - 1`.

The services that are spread over the goods prices belong in this picture, because leaving them out shifts every later row. I enter a delivery of 1000, marked as spread, before each of the goods. If the print skipped it in the copy but matched figures by the original row number, the goods would show a neighbour's sums. The test also compares the packet of `mdDet` before and after. The class promises not to change the document, and working through several rows gives it more chances to do so.

The header needs the opposite check. `docnum`, `sumall` and `sumnds` must not move when the cursor does, while `Item` must. A new test in `PrintInVariables` walks the three goods of `threeGoods()` sorted by name, collects the items and reads the header values at each row. The expected items are "Alpha", "beta" and "gamma", and the totals stay at 102.99 and 17.17. I leave the position sums out of this test, since the position cases cover them.

On the page I enter the washers first, so the name sort has something to do. With the present order of entry, the nuts come first whether or not the sort works. With the new order, an unsorted page would put "Washer 8 mm" above "Hex nut M8", and a comparison of the two text positions catches that. The layout mode of `pdftotext` follows the page from top to bottom, so the comparison is meaningful.

I also add the washers' net sum to the expected numbers. Two pieces at 9.99 make 19.98, the VAT held in that is 3.33, and 16.65 remains. I do not look for their net unit price, because it is 8.325, and printing it with two decimals depends on how a half cent in a double is rounded. That question is separate from whether the second row shows its own figures. The sum is safe, since 16.65 has no half cent to round.

All the expectations follow from figures the tests already state or from the documented behaviour of the print, so I expect no change to the print itself. If one of the new checks fails, that points to a real dependency between rows. `SCOPED_TRACE` in `expectCase` then names the position, which matters because one document now runs eight row checks.

@@ -60,7 +60,8 @@
     return result;
 }
 
-// One position printed alone.
+// One position and the figures it prints, whether alone or among others. Its description is also
+// its goods name, so that a printed row can be traced back to its case.
 struct WaybillInPrintPositionCase
 {
     const char *what;
@@ -78,21 +79,20 @@
     double possumwonds;
 };
 
-class PrintedInPosition : public ::testing::TestWithParam<WaybillInPrintPositionCase>
-{
-};
-
-// Checks the row table and the answered values together: price depends on the print type, price2
-// keeps the price as entered, and both sums are read by name at the print's only row.
-TEST_P(PrintedInPosition, HasItsPriceAndSums)
-{
-    const WaybillInPrintPositionCase &c = GetParam();
-    IncomingDoc doc;
-    DocPos pos = position(QStringLiteral("Goods"), c.amount, c.price, c.nds.value_or(0));
+void appendCase(IncomingDoc &doc, const WaybillInPrintPositionCase &c)
+{
+    DocPos pos = position(QString::fromLatin1(c.what), c.amount, c.price, c.nds.value_or(0));
     pos.onvalue = c.onvalue;
     doc.append(pos, false, !c.nds);
-    const WaybillInPrint print(doc, {}, inSettings(c.printType));
-    ASSERT_EQ(print.mdReport.recordCount(), 1);
+}
+
+// Checks the row table and the answered values together at the print's current row: price depends
+// on the print type, price2 keeps the price as entered, and the item and both sums are read by
+// name.
+void expectCase(const WaybillInPrint &print, const WaybillInPrintPositionCase &c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(print.value(QStringLiteral("Item")).value_or(QVariant()).toString(), QString::fromLatin1(c.what));
     // The expected net prices come from a division by 6, so they are compared with a tolerance;
     // price2 is the untouched input and has to match as a double.
     EXPECT_NEAR(field(print.mdReport, "price"), c.printedPrice, 1e-9);
@@ -101,23 +101,37 @@
     EXPECT_NEAR(number(print, QStringLiteral("possumwonds")), c.possumwonds, 1e-9);
 }
 
+class PrintedInPosition : public ::testing::TestWithParam<WaybillInPrintPositionCase>
+{
+};
+
+TEST_P(PrintedInPosition, HasItsPriceAndSums)
+{
+    IncomingDoc doc;
+    appendCase(doc, GetParam());
+    const WaybillInPrint print(doc, {}, inSettings(GetParam().printType));
+    ASSERT_EQ(print.mdReport.recordCount(), 1);
+    expectCase(print, GetParam());
+}
+
 // At 20 % the VAT held in a gross value is a sixth of it. Three pieces at 10 without VAT give a
 // price of 10 - 10/6 = 8.3333 and a gross sum of 30, less 5 of VAT, so 25 for both sums. One piece
 // at 9.99 holds 1.665 of VAT: PosSum stays at 8.325, while possumwonds is 8.32. With print type 1
 // price and PosSum remain gross.
+const WaybillInPrintPositionCase PositionCases[] = {
+    {"prices with VAT", 1, 3, 120, 20, 1, 120, 360, 300},
+    // Without VAT the sum is the rounded gross sum less its unrounded VAT.
+    {"prices without VAT", 0, 3, 10, 20, 1, 10 - 10.0 / 6, 25, 25},
+    {"without VAT, odd cents", 0, 1, 9.99, 20, 1, 9.99 - 1.665, 9.99 - 1.665, 8.32},
+    {"with VAT, odd cents", 1, 1, 9.99, 20, 1, 9.99, 9.99, 8.32},
+    {"no VAT rate, without VAT", 0, 2, 50, std::nullopt, 1, 50, 100, 100},
+    {"no VAT rate, with VAT", 1, 2, 50, std::nullopt, 1, 50, 100, 100},
+    // The sums are in the base currency, the price in the document's.
+    {"foreign currency", 1, 1, 10, 20, 2, 10, 20, 16.67},
+    {"foreign currency, without VAT", 0, 1, 10, 20, 2, 10 - 10.0 / 6, 20 - 20.0 / 6, 16.67}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PrintedInPosition,
-    ::testing::Values(
-        WaybillInPrintPositionCase{"prices with VAT", 1, 3, 120, 20, 1, 120, 360, 300},
-        // Without VAT the sum is the rounded gross sum less its unrounded VAT.
-        WaybillInPrintPositionCase{"prices without VAT", 0, 3, 10, 20, 1, 10 - 10.0 / 6, 25, 25},
-        WaybillInPrintPositionCase{"without VAT, odd cents", 0, 1, 9.99, 20, 1, 9.99 - 1.665, 9.99 - 1.665, 8.32},
-        WaybillInPrintPositionCase{"with VAT, odd cents", 1, 1, 9.99, 20, 1, 9.99, 9.99, 8.32},
-        WaybillInPrintPositionCase{"no VAT rate, without VAT", 0, 2, 50, std::nullopt, 1, 50, 100, 100},
-        WaybillInPrintPositionCase{"no VAT rate, with VAT", 1, 2, 50, std::nullopt, 1, 50, 100, 100},
-        // The sums are in the base currency, the price in the document's.
-        WaybillInPrintPositionCase{"foreign currency", 1, 1, 10, 20, 2, 10, 20, 16.67},
-        WaybillInPrintPositionCase{"foreign currency, without VAT", 0, 1, 10, 20, 2, 10 - 10.0 / 6, 20 - 20.0 / 6, 16.67}),
+    Cases, PrintedInPosition, ::testing::ValuesIn(PositionCases),
     [](const ::testing::TestParamInfo<WaybillInPrintPositionCase> &info) { return caseName(info.param.what); });
 
 struct RowsCase
@@ -172,6 +186,69 @@
                       RowsCase{"service of its own", false, true, {"Bolts", "Delivery", "Nuts"}},
                       RowsCase{"positions without the mark", false, false, {"Bolts", "Delivery", "Nuts"}}),
     [](const ::testing::TestParamInfo<RowsCase> &info) { return caseName(info.param.what); });
+
+// The position cases of one print type together in one document.
+struct DocumentCase
+{
+    const char *what;
+    int printType;
+    int sortField;
+    bool sortDesc;
+    // The descriptions of the position cases in the order of their rows.
+    QStringList printed;
+};
+
+class PrintedInDocument : public ::testing::TestWithParam<DocumentCase>
+{
+};
+
+// The rows differ in VAT rate, currency rate and amount, so a figure taken from another row shows.
+TEST_P(PrintedInDocument, HasTheFiguresOfItsOwnPositionInEachRow)
+{
+    const DocumentCase &c = GetParam();
+    IncomingDoc doc;
+    QHash<QString, WaybillInPrintPositionCase> cases;
+    // Stands before each of the goods, so the rows of the print and of the document never have the
+    // same numbers.
+    DocPos delivery = position(QStringLiteral("Delivery"), 1, 1000);
+    delivery.postype = ptService;
+    for (const WaybillInPrintPositionCase &entered : PositionCases) {
+        if (entered.printType != c.printType)
+            continue;
+        doc.append(delivery, true);
+        appendCase(doc, entered);
+        cases.insert(QString::fromLatin1(entered.what), entered);
+    }
+    const DataPacket before = doc.mdDet.toPacket();
+    WaybillInPrint print(doc, {}, inSettings(c.printType, c.sortField, c.sortDesc));
+    ASSERT_EQ(printedNames(print), c.printed);
+    const auto expectRow = [&](int row) {
+        print.mdReport.setRecNo(row);
+        expectCase(print, cases.value(c.printed.at(row - 1)));
+    };
+    // The way back shows that no value is kept from the row read before.
+    const int rows = int(c.printed.size());
+    for (int row = 1; row <= rows; ++row)
+        expectRow(row);
+    for (int row = rows; row >= 1; --row)
+        expectRow(row);
+    EXPECT_EQ(doc.mdDet.toPacket(), before) << "the dialog's positions stay as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintedInDocument,
+    ::testing::Values(
+        DocumentCase{"with VAT, as entered", 1, 0, false,
+                     {"prices with VAT", "with VAT, odd cents", "no VAT rate, with VAT", "foreign currency"}},
+        DocumentCase{"with VAT, by name", 1, 1, false,
+                     {"foreign currency", "no VAT rate, with VAT", "prices with VAT", "with VAT, odd cents"}},
+        DocumentCase{"without VAT, as entered", 0, 0, false,
+                     {"prices without VAT", "without VAT, odd cents", "no VAT rate, without VAT",
+                      "foreign currency, without VAT"}},
+        DocumentCase{"without VAT, by name descending", 0, 1, true,
+                     {"without VAT, odd cents", "prices without VAT", "no VAT rate, without VAT",
+                      "foreign currency, without VAT"}}),
+    [](const ::testing::TestParamInfo<DocumentCase> &info) { return caseName(info.param.what); });
 
 class PrintedInOrder : public ::testing::TestWithParam<SortCase>
 {
@@ -267,6 +344,24 @@
     EXPECT_EQ(print.value(QStringLiteral("mdReport.matname")), std::nullopt);
 }
 
+// The item belongs to the current row, the number and the totals to the document.
+TEST_F(PrintInVariables, TheHeaderStaysWhileTheItemFollowsTheRow)
+{
+    IncomingDoc doc;
+    for (const DocPos &pos : threeGoods())
+        doc.append(pos);
+    WaybillInPrint print(doc, inHeader(), inSettings(1, 1));
+    QStringList items;
+    for (print.mdReport.first(); !print.mdReport.eof(); print.mdReport.next()) {
+        items << print.value(QStringLiteral("Item")).value_or(QVariant()).toString();
+        EXPECT_EQ(print.value(QStringLiteral("docnum")).value_or(QVariant()).toString(), QStringLiteral("IN-0042"));
+        EXPECT_EQ(number(print, QStringLiteral("sumall")), 102.99);
+        EXPECT_EQ(number(print, QStringLiteral("sumnds")), 17.17);
+    }
+    const QStringList expected{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    EXPECT_EQ(items, expected);
+}
+
 // The position carries 20 % in both halves, so the 0 comes from checkNDS being off and not from
 // the row.
 TEST_F(PrintInVariables, TheVatRateIsThatOfTheSettingsOnlyForADocumentWithVat)
@@ -363,10 +458,11 @@
 TEST_P(PrintedInWaybill, ShowsNetPricesSumsAndTotalsOnThePage)
 {
     IncomingDoc doc;
+    // Entered against the order of the names, so that only the sort can put the nuts first.
+    doc.append(position(QStringLiteral("Washer 8 mm"), 2, 9.99));
     DocPos nut = position(QStringLiteral("Hex nut M8"), 3, 10);
     nut.msrname = QStringLiteral("pcs");
     doc.append(nut);
-    doc.append(position(QStringLiteral("Washer 8 mm"), 2, 9.99));
     DocPos delivery = position(QStringLiteral("Delivery to the store"), 1, 40);
     delivery.postype = ptService;
     doc.append(delivery, true);
@@ -379,13 +475,17 @@
                          QStringLiteral("Ivanov"), QStringLiteral("Contract 7"), QStringLiteral("Kyiv, Khreshchatyk 1"),
                          QStringLiteral("pcs")};
     // Net unit prices, the net sums, the totals.
-    const std::pair<double, int> numbers[] = {{8.33, 2}, {25, 2}, {102.99, 2}, {17.17, 2}};
+    // Of the washers only the sum is looked for, 19.98 less 3.33 of VAT: their net unit price is
+    // 8.325, and how that half cent is rounded is not the subject here.
+    const std::pair<double, int> numbers[] = {{8.33, 2}, {25, 2}, {16.65, 2}, {102.99, 2}, {17.17, 2}};
     // The numbers are formatted in the locale that the preview callback stored while printing, so
     // this has to follow Print(); decimal signs differ between the languages.
     for (const auto &[shown, decimals] : numbers)
         expected << m_locale.toString(shown, 'f', decimals);
     for (const QString &shown : expected)
         EXPECT_TRUE(text.contains(shown)) << GetParam().folder << " lacks " << shown.toStdString() << "\n" << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("Hex nut M8")), text.indexOf(QStringLiteral("Washer 8 mm")))
+        << GetParam().folder << " is not sorted by name\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Delivery"))) << "the spread service is in the goods prices";
     // Only the start of the sentence is looked for, as the page may wrap the rest. The cut is at
     // the first blank from position 8 on: "one hundred two..." is shortened to "one hundred".
